The test for a host that throws during ChangeObjectOwner covers one moment only: the 10800-second wait of a successful change to a single file. The host's log lines and its short wait can end the change just as well, but they are never tried. Extend the tests so that the host throws at each of its calls in turn, for a single file, for a folder tree, and for a file whose security information cannot be read or written. Each time the exception must reach the caller, with no buffer held and no handle left open. This matters because buffers and searches are held at different moments.

ThrowingKeepAlive throws std::runtime_error only when seconds equals 10800 and returns 0 for any other wait. The test registers it together with SilentLog, which also only returns 0. FreesEverythingWhenTheHostThrows therefore exercises a single moment of ChangeObjectOwner, the long wait just before the write. It does so for one file, f.txt, whose change is not made to fail.

The host has many more opportunities to throw. The library documents that an exception from a host function passes through it, and this applies to the logger as much as to the keep-alive function. A change to one file sends a clock line, a SID line, two lines about reading, a line about modifying, a success line and two waits. What the library owns differs between these moments: first nothing, then the SID, then the SID and the new list. A leak that depends on the moment can pass the present test unnoticed.

I could keep ThrowingKeepAlive and give it a configurable number of seconds. That would reach the 600-second wait, but still none of the log lines, and it could not tell the wait of one object in a tree from the same wait of another. Matching on format strings would tie this test to the wording of the log, which is not its subject. Counting the calls is simpler. Both host functions go through CountHostCall, which throws when hostCalls reaches throwingCall, whatever the call was about.

With a counter, the test also needs no fixed list of positions. RunsEndedByTheHost starts with call 1 and increases the number until a run returns without an exception. Such a run means that the host was called fewer times than the number asked for, so the calls before it have all had their turn. If the library swallowed an exception, threw would be false while hostCalls had already reached call. The EXPECT_EQ on these two values would then fail, and the loop would still end instead of running on.

Registration needs some care. SetVssFileManagerLogger logs a line through the new logger before it returns, so CountingLog is called before the owner change has begun. I set throwingCall to 0 first, because hostCalls is at least 1 after its increment and can never equal 0. Each run then resets hostCalls, so the registration's line does not count towards it. When the sweep is over, RegisterSilentHost replaces the counting functions, so that no later call of the library can meet a throwing host.

Take call = 2 for f.txt, which is the SID line. Under the present lines this moment cannot be tested: SilentLog returns 0 and the change goes on to the long wait, where the exception comes. Under the new lines hostCalls becomes 2 in CountingLog, CountHostCall throws, and the catch block sets threw to true. The comparison hostCalls >= call is also true, so the two sides agree. The run is then checked for held buffers and open handles.

Take call = 5 as the second example. For f.txt this is the long wait, so the case that ThrowingKeepAlive selects by its 10800 seconds is still covered by the sweep. That is why I can replace the function instead of keeping it beside the new ones. At call = 9 a change with exactly eight host calls finishes normally: hostCalls is 8, the comparison gives false, threw stays false, and the loop stops with eight runs ended by the host.

The present test leaves the check for held buffers to the fixture's TearDown. That is enough for one exception but not for a sweep, because a later run could hide what an earlier one left behind, and a failure would not say which call caused it. So calls.HoldsNothing() and the handle count are checked after each run, with the call number in the message. The fixture's own check still runs at the end.

A tree deserves its own test, because a folder search is open while the objects inside the folder are changed. A single file never opens one, so it says nothing about search handles. With dir\f below the root, more than kHostCallsOfOneFile runs must end by the exception. The root alone accounts for the first eight host calls, so a ninth comes from an object further down.

A change that fails takes yet another path, since the library then logs the error, probably while it still holds the SID and, after a failed write, the new list. I use FailFor with the path of the file, because its fault applies to that path on every run. A fault by call number would strike only once in the sweep. Three host calls precede the read and five precede the write, so EXPECT_GT with 3 and with 5 requires that at least one call after the failure has thrown too.

The lower bounds are deliberate. For a plain file I ask for at least eight runs, and for the failures only for more than the calls that precede them. The number of error lines can depend on whether Windows has a text for the error, and fixing it here would test the log instead of the clean-up. What these tests should pin down is that the exception arrives at the caller, that nothing stays held, and that the sweep gets far enough to mean something.

@@ -8,14 +8,61 @@
 
 namespace {
 
-// Throws only for the 10800-second wait, which the library sends just before each write (see
-// UpToWrite). Every other wait returns 0.
-int __cdecl ThrowingKeepAlive(int seconds, ...)
+// What the host is told for one file: the clock, SID, read, modify and success lines, the long and
+// the short wait, and the second read line (see ChangedObject).
+constexpr int kHostCallsOfOneFile = 8;
+
+// Log lines and waits are counted together, from 1. The host throws on call `throwingCall`; 0 lets
+// none throw.
+int throwingCall = 0;
+int hostCalls = 0;
+
+int CountHostCall()
 {
-    if (seconds == 10800) {
+    ++hostCalls;
+    if (hostCalls == throwingCall) {
         throw std::runtime_error("the host gives up");
     }
     return 0;
+}
+
+int __cdecl CountingLog(int /*level*/, const char* /*format*/, ...)
+{
+    return CountHostCall();
+}
+
+int __cdecl CountingKeepAlive(int /*seconds*/, ...)
+{
+    return CountHostCall();
+}
+
+// Changes the owner of `path` with the host throwing on its call 1, 2, 3, … in turn, until a run
+// that ends normally. Returns how many runs the exception ended.
+int RunsEndedByTheHost(const std::wstring& path, const SecurityCalls& calls)
+{
+    // The registration logs a line itself, which must not throw.
+    throwingCall = 0;
+    SetVssFileManagerLogger(&CountingLog, &CountingKeepAlive, &SilentLog);
+    int ended = 0;
+    bool threw = true;
+    for (int call = 1; threw; ++call) {
+        const int handles = OpenHandleCount();
+        hostCalls = 0;
+        throwingCall = call;
+        threw = false;
+        try {
+            ChangeObjectOwner(path, kAccount);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        // The exception must come out exactly when the host got as far as throwing it.
+        EXPECT_EQ(hostCalls >= call, threw) << call;
+        EXPECT_TRUE(calls.HoldsNothing()) << call;
+        EXPECT_EQ(handles, OpenHandleCount()) << call;
+        ended += threw ? 1 : 0;
+    }
+    RegisterSilentHost();
+    return ended;
 }
 
 } // namespace
@@ -49,9 +96,31 @@
 
 TEST_F(ChangeObjectOwnerTest, FreesEverythingWhenTheHostThrows)
 {
-    SetVssFileManagerLogger(&SilentLog, &ThrowingKeepAlive, &SilentLog);
-    // Nothing more is checked here; the fixture's TearDown reports any buffer still held.
-    EXPECT_THROW(ChangeObjectOwner(tree.File(L"f.txt"), kAccount), std::runtime_error);
+    EXPECT_GE(RunsEndedByTheHost(tree.File(L"f.txt"), calls), kHostCallsOfOneFile);
+}
+
+// Folder searches are open while the objects below the root are changed.
+TEST_F(ChangeObjectOwnerTest, FreesEverythingWhenTheHostThrowsInATree)
+{
+    tree.File(LR"(dir\f)");
+    // The root takes as many host calls as a file, so one more belongs to an object below it.
+    EXPECT_GT(RunsEndedByTheHost(tree.Root(), calls), kHostCallsOfOneFile);
+}
+
+TEST_F(ChangeObjectOwnerSimulation, FreesEverythingWhenTheHostThrowsAfterAFailedRead)
+{
+    const std::wstring path = tree.File(L"f.txt");
+    calls.FailFor(L"GetNamedSecurityInfoW", path, ERROR_ACCESS_DENIED);
+    // The clock, SID and read lines come before the failure, the error lines after it.
+    EXPECT_GT(RunsEndedByTheHost(path, calls), 3);
+}
+
+TEST_F(ChangeObjectOwnerSimulation, FreesEverythingWhenTheHostThrowsAfterAFailedWrite)
+{
+    const std::wstring path = tree.File(L"f.txt");
+    calls.FailFor(L"SetNamedSecurityInfoW", path, ERROR_ACCESS_DENIED);
+    // The modify line and the long wait come before this failure, too.
+    EXPECT_GT(RunsEndedByTheHost(path, calls), 5);
 }
 
 // Without the recording, which needs memory itself. A simulation.
